A speech service error is judged twice today: once to choose the sentence the user reads, and again to choose the failure kind. The two judgements run the same checks in the same order, and only a comment at the top of the file asks maintainers to keep them in step. If one of them changes alone, a session can end with a sentence that contradicts its kind. For service errors, the kind and the sentence should come from one decision, so that they cannot drift apart. Existing sentences, kinds and their precedence must stay as they are.

The need starts from the last sentence of the opening comment: the sentence and kind functions must keep their order in step. That is a rule which nothing in the code enforces. On the service side, `voice_error_text` and `voice_service_failure` each search the message for "no credentials configured", then each call `known_code`, and then each fall back to their own default. The same decision is written down twice.

The second function also calls the first. `voice_service_failure` works out a kind through its own chain of checks and then returns `{kind, voice_error_text(code, message)}`, which runs the phrase search and the table lookup again. The cost hardly matters for an error that ends a session. What matters is that the kind and the sentence meet only in the return statement, after two separate judgements have produced them.

A concrete input shows the risk. Take the code `provider_timeout` with the message "No credentials configured for speech". The phrase matches in both functions, so the kind is `refused` and the sentence is `kNoCredentials`. The table row for that code says `timed_out` and `kUnavailable`. If somebody changes the phrase in `voice_error_text` alone, or moves the table lookup ahead of it there, the result is `refused` together with the sentence about speech recognition being unavailable. Both halves look plausible alone, and the compiler has nothing to object to.

So I want one function that takes the code and the message and returns both answers. I call it `judge_service_error`, and its result is a small struct, `Verdict`, with a `kind` and a `text`. Each branch of the function has to return a whole verdict, so a step that picks a kind without its sentence cannot be written by accident.

The steps keep their present order. The phrase comes first and gives `refused` with `kNoCredentials`. A code with a row comes next and gives that row's verdict. Everything else falls through to the default kind, which is `internal` for `kStreamEndedAbnormally` and `refused` for any other code, with the message's own words as the sentence. The comment that explains why the phrase precedes the code moves along with the check, because that reason is still the least obvious part of the logic.

The table should hold the pair as well. `ServiceCode` currently has `kind` and `text` as separate fields beside `code`. With a `Verdict` inside the row, the lookup step simply returns `known->verdict` and never reassembles the two halves. This touches every row, but only to nest the two values in their own braces. There are still nine rows, so the array size of 9 stays correct, and the comment above the table about sentences shared between different kinds stays true.

There is a shorter route: let `voice_service_failure` do all the work and have `voice_error_text` return the `message` of its result. That would also remove the duplication. I prefer the separate judgement because the pairing then holds inside the decision and the table too, not just at the end. The two public functions also become equal, thin readers of one result, and neither depends on the other.

Using `core::Failure` as the row type instead of a new struct is tempting, since it already pairs a kind with a sentence. However, its `message` is a `std::string`, while the table is `constexpr` and its sentences are `std::string_view`. A verdict made of a kind and a view keeps the table constant and leaves the copying to the two public functions, which must return owned strings anyway.

Holding a view raises a lifetime question that deserves a comment. In the fallback step the sentence points into `message`, because `truncate_characters` returns a view of a prefix. A verdict must therefore not outlive the message it was judged from. Both uses are safe: `voice_error_text` builds its `std::string` in the same expression, and `voice_service_failure` builds the failure from a local verdict before it returns. The other sentences are constants and carry no such limit.

The fallback needs care so that its results do not move. For the code "weird" and an empty message, the present lines give `refused` and the sentence in `kUnexpected`, "Voice mode stopped unexpectedly." The new function tests `message.empty()` and returns that same sentence with the same kind. For "weird" and a message of 400 letters x, both give `refused` and the first 300 of them, since the limit passed to `truncate_characters` remains 300. With `ended_abnormally` and an empty message, the kind is `internal` and the sentence is again `kUnexpected`.

`ended_abnormally` also has a subtle precedence to preserve. Today its `internal` kind is only an initial value, which the phrase check or a table row overrides. If its message happened to contain the credentials phrase, the kind would become `refused`. In the new function the default is computed only after the first two steps have declined, so the phrase still wins. There is no row for that code, so the table does not affect it.

I leave the microphone side alone. Its kind and sentence follow from an enum rather than from an ordered chain of checks, so there is no precedence there to fall out of step. The opening comment does have to change, because it describes both sides as built in the same way and ends with the rule about keeping the order in step. It should say that a microphone error still uses two functions, while a service error gets both answers from one judgement.

Callers should notice nothing. `voice_error_text` and `voice_service_failure` keep their signatures, and the session code passes the error's code and message to the latter exactly as before. The new struct and function sit in the file's unnamed namespace, so nothing else can come to depend on them.

The existing rule tests already compare whole failures by code and message, and they check the cut at 300 characters and the sentence for an empty message, so they should hold without changes. The most useful addition would be a case whose row disagrees with the phrase in both kind and sentence, such as `provider_timeout` with the credentials message, expecting `refused` and the key sentence. A second useful check is that `voice_error_text` equals the `message` of `voice_service_failure` for each input in the table of cases, because that agreement is the property this change is about.

@@ -1,9 +1,9 @@
 /*
  * Turns a microphone that could not be opened, or an error from the speech service, into a
- * sentence to show and a failure kind. On both sides one function picks the sentence and another
- * picks the kind and calls the first, so a failure carries the same words as the plain text. A
- * service error is judged by a phrase in its message first, then by its code in a table, and only
- * then by the message's own words. The sentence and kind functions must keep that order in step.
+ * sentence to show and a failure kind. For a microphone one function picks the sentence and
+ * another picks the kind and calls the first. A service error gets both from one judgement, which
+ * goes by a phrase in its message first, then by its code in a table, and only then by the
+ * message's own words. Either way a failure carries the same words as the plain text.
  */
 #include "core/voice/failure_text.h"
 
@@ -19,6 +19,13 @@
 using core::FailureKind;
 
 constexpr std::string_view kUnexpected = "Voice mode stopped unexpectedly.";
+
+// What a service error is judged to be: its failure kind and its sentence, chosen together. The
+// sentence views a constant or the judged message, so a verdict must not outlive that message.
+struct Verdict {
+  FailureKind kind;
+  std::string_view text;
+};
 
 // The phrase is ASCII, so an ASCII fold finds it whatever else the message holds.
 bool contains_ascii_folded(std::string_view text, std::string_view lower_phrase) {
@@ -44,23 +51,23 @@
 
 struct ServiceCode {
   std::string_view code;
-  FailureKind kind;
-  std::string_view text;
+  Verdict verdict;
 };
 // Rows may share a sentence and still differ in kind, as `provider_error` and `provider_timeout`
 // do. The size must equal the number of rows: a larger one would leave rows with an empty code,
 // which an empty `code` would match.
 constexpr std::array<ServiceCode, 9> kCodes{{
-    {"auth_failed", FailureKind::unauthorised, kRejected},
-    {"key_revoked", FailureKind::unauthorised, kRejected},
-    {"insufficient_credits", FailureKind::refused, "The voice service is out of credits."},
-    {"concurrency_exceeded", FailureKind::rate_limited,
-     "Too many voice sessions are open. Close voice mode in other apps that use this key."},
-    {"provider_error", FailureKind::refused, kUnavailable},
-    {"provider_timeout", FailureKind::timed_out, kUnavailable},
-    {"all_providers_failed", FailureKind::refused, kUnavailable},
-    {"connection_failed", FailureKind::unreachable, kNoConnection},
-    {"timeout", FailureKind::timed_out, kNoConnection},
+    {"auth_failed", {FailureKind::unauthorised, kRejected}},
+    {"key_revoked", {FailureKind::unauthorised, kRejected}},
+    {"insufficient_credits", {FailureKind::refused, "The voice service is out of credits."}},
+    {"concurrency_exceeded",
+     {FailureKind::rate_limited,
+      "Too many voice sessions are open. Close voice mode in other apps that use this key."}},
+    {"provider_error", {FailureKind::refused, kUnavailable}},
+    {"provider_timeout", {FailureKind::timed_out, kUnavailable}},
+    {"all_providers_failed", {FailureKind::refused, kUnavailable}},
+    {"connection_failed", {FailureKind::unreachable, kNoConnection}},
+    {"timeout", {FailureKind::timed_out, kNoConnection}},
 }};
 
 // Null for a code without a row; otherwise a pointer into the constant table, valid for the whole
@@ -69,6 +76,24 @@
   const auto it =
       std::find_if(kCodes.begin(), kCodes.end(), [code](const auto& c) { return c.code == code; });
   return it == kCodes.end() ? nullptr : &*it;
+}
+
+// The one place that decides what a service error means, so its kind and its sentence always come
+// from the same step. The first step that matches wins.
+Verdict judge_service_error(std::string_view code, std::string_view message) {
+  // Comes before the code, so `provider_error` with this phrase asks for a key instead of saying
+  // to try again shortly.
+  if (contains_ascii_folded(message, "no credentials configured")) {
+    return {FailureKind::refused, kNoCredentials};
+  }
+  if (const ServiceCode* known = known_code(code)) return known->verdict;
+  // The kind for a code without a row: `ended_abnormally` stays internal, and any other unknown
+  // code is refused.
+  const FailureKind kind =
+      code == kStreamEndedAbnormally ? FailureKind::internal : FailureKind::refused;
+  if (message.empty()) return {kind, kUnexpected};
+  // The message's own words, cut as every outside text shown is.
+  return {kind, text::truncate_characters(message, 300)};
 }
 
 }  // namespace
@@ -113,27 +138,12 @@
 }
 
 std::string voice_error_text(std::string_view code, std::string_view message) {
-  // Comes before the code, so `provider_error` with this phrase asks for a key instead of saying
-  // to try again shortly.
-  if (contains_ascii_folded(message, "no credentials configured")) {
-    return std::string(kNoCredentials);
-  }
-  if (const ServiceCode* known = known_code(code)) return std::string(known->text);
-  // The message's own words, cut as every outside text shown is.
-  return message.empty() ? std::string(kUnexpected)
-                         : std::string(text::truncate_characters(message, 300));
+  return std::string(judge_service_error(code, message).text);
 }
 
 core::Failure voice_service_failure(std::string_view code, std::string_view message) {
-  // The kind for a code without a row: `ended_abnormally` stays internal, and any other unknown
-  // code is refused.
-  FailureKind kind = code == kStreamEndedAbnormally ? FailureKind::internal : FailureKind::refused;
-  if (contains_ascii_folded(message, "no credentials configured")) {
-    kind = FailureKind::refused;
-  } else if (const ServiceCode* known = known_code(code)) {
-    kind = known->kind;
-  }
-  return {kind, voice_error_text(code, message)};
+  const Verdict verdict = judge_service_error(code, message);
+  return {verdict.kind, std::string(verdict.text)};
 }
 
 }  // namespace lumivane::core::voice
